The host side of the module harness does far more work per call than the traffic calls for. Draining a channel that holds a few bytes clears room for a whole piece on every read, even the one that finds nothing. A command list goes into the down-channel one byte at a time, and each small memory access asks the module again where its area is. Fuzzing and round-based tests repeat these calls constantly. Make draining, sending commands and target memory access cheaper, with the same bytes delivered, the same addresses refused and the same channel chosen.

The expensive part of this harness is drainInto. On each pass of its loop it grows the caller's vector by piece, lets terminal.read fill the new room, and shrinks the vector back to what arrived. A resize that grows a std::vector<uint8_t> sets every new element to zero, so each pass clears piece bytes whatever the channel holds. The loop ends only on a read that answers 0 or less, so the last pass always clears a full piece for nothing.

Take drain() with its default piece of 32768 and 100 bytes waiting, which the first read delivers together. The vector grows from 0 to 32768 elements, shrinks to 100, grows to 32868 for the read that finds nothing, and shrinks to 100 again. That is 65536 bytes cleared to hand over 100. The second growth typically reallocates as well, because 32868 exceeds the room made by the first. The returned vector then keeps all that capacity for 100 bytes of content.

I want the read to land in a buffer that outlives the call, and the caller's vector to receive only the bytes that came. The same 100 bytes then cost one append of 100 elements, and the empty read touches the vector not at all. The scratch buffer is cleared only when it grows, so a thread that always drains with 32768 pays for that once. The price is one extra copy of the bytes that really arrived, which is small next to clearing whole pieces.

A milder alternative is to keep reading in place and shrink the vector only once, at the end. It avoids clearing the same room again within one drain, but every call still clears at least one piece, and short drains are exactly the case that hurts. Ending the loop on a read shorter than piece is tempting too, but I reject it. The front end promises up to the requested capacity, so a short answer may simply mean that the ring wraps at that point, and stopping there could leave bytes behind.

The scratch buffer cannot become a member of ModuleHost without altering the class declaration, so it lives in a small helper in the unnamed namespace. I make it thread_local, so that two hosts draining on different threads cannot share it. It only grows, which suits a test that varies piece from round to round: a piece of 37 after one of 137 uses the front of the existing buffer. The read must still be given piece as its capacity and not the size of the buffer, or the caller's choice of piece would stop meaning anything.

The second cost is in command, which calls terminal.write once per byte. The front end works purely through memory reads and writes, so each call probably looks up the descriptor and both ring offsets again before it stores a single byte. For the list {5, 4, 3, 6, 7, 42} that is six calls. Handing over the whole list takes one call when the front end accepts all six bytes together, and probably two when the ring wraps between them.

The write is declared to take up to size bytes, so I cannot assume that one call is enough. The loop advances by the returned count and stops when nothing is left, or when the answer is 0 or negative. A full ring therefore behaves as it does now: with room for one byte, a two-byte list delivers its first byte and loses the second. Today the second write is attempted and takes nothing. An empty list makes no write in either form, and kavrin_poll still runs exactly once, after all the writes, so the module never polls a half-delivered list that had room.

The third cost sits under both of these. Every ModuleMemory access calls kavrin_area_size for the bounds check and kavrin_area for the pointer, and both are functions of the module, which the compiler probably cannot inline here. The module's area is a fixed block of RAM, so I ask for its pointer and size once and keep them in a function-local static. A static at namespace scope would save the initialization check, but it would be empty if some other static object read the memory earlier, and such a read would be refused without explanation.

With the pointer and size together, the bounds check and the address translation fit in one helper that answers a null pointer for a refused access. The arithmetic must stay in 64 bits. With an area of 0x1000 bytes, address 0x20000FFF with size 2 gives 0x1001 and is refused, while size 1 gives 0x1000 and is accepted. A size of 0 right at the end of the area is accepted today and stays accepted, because the pointer one past the end is not null.

Words are the front end's natural unit, since the counts, the offsets and the other descriptor fields are all 32 bits wide. I give the copy a branch for four bytes, where the constant size lets the compiler use a plain load and store in place of a library call. Other sizes go through the general memcpy as before. The branch is cheap enough that it does not matter for the larger copies of channel data.

The constructor builds a std::string from each channel name only to compare it with ztx::KavrinChannel, which is already a std::string_view. Viewing the local array does the same comparison without the temporary string. This is the smallest gain of the set, but it costs nothing in clarity. The loop still runs forward over all channels, so the last matching name wins. After these changes std::max and std::string are no longer used, so their includes go and string_view comes in.

No result should differ, so the existing comparisons of drained streams are the right guard, especially those that drain in odd pieces and those that send several command bytes at once. Two further cases would be worth pinning down: draining into a vector that already has content, which must keep that content in front, and a command list longer than the free room of the down-channel, which must deliver the bytes that fit in order. I would also check accesses that end exactly at the area's limit and one byte beyond it, for both reads and writes.

@@ -7,10 +7,8 @@
  */
 #include "ModuleHostHarness.h"
 
-#include <algorithm>
-
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace kavrin::test {
 
@@ -20,31 +18,59 @@
 }
 
 namespace {
-// The const is cast away because the host side writes into the area, like read offsets and command
-// bytes.
-uint8_t* area() {
-    return static_cast<uint8_t*>(const_cast<void*>(kavrin_area()));
+struct Area {
+    uint8_t* bytes;
+    uint32_t size;
+};
+
+// The area is fixed, so the module is asked for it once and not on every access. The const is cast
+// away because the host side writes into the area, like read offsets and command bytes.
+const Area& area() {
+    static const Area fixed{static_cast<uint8_t*>(const_cast<void*>(kavrin_area())),
+                            kavrin_area_size()};
+    return fixed;
 }
 
+// Where the bytes at `address` stand in this process, or null when any lies outside the area.
 // The 64-bit sum cannot wrap. If the area were 0x1000 bytes, address 0x20000FFF with size 2 gives
 // 0x1001 and is refused. Addresses below the area are refused by the first test.
-bool inArea(uint32_t address, uint32_t size) {
-    return address >= ModuleAreaAddress &&
-           uint64_t(address) - ModuleAreaAddress + size <= kavrin_area_size();
+uint8_t* locate(uint32_t address, uint32_t size) {
+    const Area& ram = area();
+    if (address < ModuleAreaAddress || uint64_t(address) - ModuleAreaAddress + size > ram.size)
+        return nullptr;
+    return ram.bytes + (address - ModuleAreaAddress);
+}
+
+// Counts, offsets and descriptor fields are single words; the constant size spares them the call.
+void copyBytes(void* to, const void* from, uint32_t size) {
+    if (size == sizeof(uint32_t))
+        std::memcpy(to, from, sizeof(uint32_t));
+    else
+        std::memcpy(to, from, size);
+}
+
+// Room for `piece` bytes, kept between drains so that it is zeroed only when it grows.
+uint8_t* drainScratch(uint32_t piece) {
+    thread_local std::vector<uint8_t> scratch;
+    if (scratch.size() < piece)
+        scratch.resize(piece);
+    return scratch.data();
 }
 } // namespace
 
 bool ModuleMemory::read(uint32_t address, void* out, uint32_t size) {
-    if (!inArea(address, size))
+    const uint8_t* const from = locate(address, size);
+    if (!from)
         return false;
-    std::memcpy(out, area() + (address - ModuleAreaAddress), size);
+    copyBytes(out, from, size);
     return true;
 }
 
 bool ModuleMemory::write(uint32_t address, const void* data, uint32_t size) {
-    if (!inArea(address, size))
+    uint8_t* const to = locate(address, size);
+    if (!to)
         return false;
-    std::memcpy(area() + (address - ModuleAreaAddress), data, size);
+    copyBytes(to, data, size);
     return true;
 }
 
@@ -56,7 +82,7 @@
     for (int32_t i = 0; i < count; ++i) {
         char name[32];
         if (terminal.channelName(i, ztx::Up, name, sizeof name) == 0 &&
-            std::string(name) == ztx::KavrinChannel)
+            std::string_view(name) == ztx::KavrinChannel)
             channel = i;
     }
 }
@@ -67,22 +93,30 @@
     return bytes;
 }
 
-// Grows the vector by `piece`, reads into the new room and shrinks it back to what arrived. The
-// first read that answers 0 or less ends the drain.
+// Reads into the scratch buffer and appends only what arrived. A short read may just mean that the
+// ring wraps, so only a read that answers 0 or less ends the drain.
 void ModuleHost::drainInto(std::vector<uint8_t>& bytes, uint32_t piece) {
+    uint8_t* const scratch = drainScratch(piece);
     for (;;) {
-        const size_t used = bytes.size();
-        bytes.resize(used + piece);
-        const int32_t count = terminal.read(uint32_t(channel), bytes.data() + used, piece);
-        bytes.resize(used + size_t(std::max(count, 0)));
+        const int32_t count = terminal.read(uint32_t(channel), scratch, piece);
         if (count <= 0)
             return;
+        bytes.insert(bytes.end(), scratch, scratch + count);
     }
 }
 
+// A write may take only part of the list, so the rest is offered again until a write takes nothing.
+// Bytes that find no room are lost.
 void ModuleHost::command(std::initializer_list<uint8_t> bytes) {
-    for (uint8_t byte : bytes)
-        terminal.write(uint32_t(channel), &byte, 1);
+    const uint8_t* next = bytes.begin();
+    uint32_t left = uint32_t(bytes.size());
+    while (left > 0) {
+        const int32_t count = terminal.write(uint32_t(channel), next, left);
+        if (count <= 0)
+            break;
+        next += count;
+        left -= uint32_t(count);
+    }
     kavrin_poll();
 }
 
